When `last` is combined with a filter, finding the start costs far more than it should. The walk back from the newest message ignores `since` and `since_time`, and reads and judges every message past `until_time` before it reaches one that can count. On a big pool a narrow request can therefore decode almost everything held. A read that fails for a reason other than damage or a missing number is also passed over silently, so the listing can start too early. The walk should read only what can affect the start, and such failures should be reported. Starting numbers otherwise stay the same.

The expensive part of working out a start is `start_of_last`. It begins at `newest`, fetches each message's JSON text, asks `q.judge` about it, and stops when `n` messages have been kept. If fewer than `n` are kept, it goes all the way down to `oldest` and returns that. The loop knows nothing about the other bounds of the query, although its caller has already worked them out.

The caller is `first_seq`, which has by then put `since` and `since_time` into `first`. It passes `info.oldest_seq` as the lower end of the walk and then takes `std::max` of `first` and the result. Any answer below `first` is therefore discarded, and the comment above `first_seq` says as much: each bound can only move the start later. Reading below `first` is pure waste.

Take a pool holding 1 to 1000 and a query with since 990, last 5 and a tag that no message carries. Today the loop reads all 1000 messages, returns 1, and the maximum turns that into 990. If the lower end is the later of `first` and the oldest number held, the walk cannot go below 990 and the answer is still 990.

The loop can stop earlier still. Once the numbers left down to the lower end are no more than the matches still wanted, the answer is the lower end whatever those messages contain. Either all of them match and the last match is the lower end itself, or too few match and the fallback is the same number. In the example the reads are then 1000 down to 995, six in all, before the function returns 990.

The same condition covers a generous `last`. With 1 to 200 held and last 500, today's loop reads 200 messages to arrive at 1. With the new condition it reads none, because 200 numbers can never supply 500 matches. I write the test as `seq - low >= wanted`, where `wanted` is always at least 1 inside the loop. That keeps `seq` above `low` in the body, so the decrement cannot wrap and the separate test for 0 is no longer needed. The subtraction does need `newest` not to be below `low`, which I check first.

The other waste is at the top end. When `until_time` is set, `judge` answers Stop for messages that are too late, and the walk merely does not count them. If the newest number is 1000, the limit falls just after message 300, and last is 2 with everything else matching, 700 texts are fetched and judged before 300 and 299 give the answer 299. The library's `qrln_pool_find_time` finds that boundary by a search rather than a scan, and `first_seq` already relies on it for `since_ns`.

It returns the oldest message stored at or after a moment, and `until_time` itself is inclusive, so I ask for `*q.until_ns + 1` and start one number below the result. In the example that result is 301, and the walk reads just 300 and 299. A limit equal to `UINT64_MAX` is left out, because adding 1 would wrap to 0. If every message held is too late, the start lands below `low` and the function returns `low`, as it effectively does today.

This assumes that the time in the message text is the stored time to the nanosecond. The header describes both as nanoseconds since the epoch and says numbers and times grow together, so it probably holds, but it deserves a check with a message exactly at the limit. `judge` still decides on every message that is read, so the index only narrows the range.

The time search can fail too. For a damaged pool I do not want a query that works today to begin failing because of a shortcut, so on `QRLN_ERR_CORRUPT` I release the error and walk from the newest number as before. The Stop verdicts are then passed over one by one. Any other failure goes to `throw_library_error`, as a failed search for `since_ns` does.

The silent failures come from the `continue` after `qrln_pool_get_json`, which is called with a null error pointer. Suppose 1 to 10 are held, last is 3, every message matches, and reading 9 fails with `QRLN_ERR_IO`. Today the walk counts 10, 8 and 7 and returns 7 instead of 8. If the fault has passed when the listing reaches 9, the client gets four messages for last 3. The declaration of `first_seq` promises an `HttpFailure`, so reporting the error is the contract and not a new idea.

`next_step` already draws the right distinction. It treats a damaged message as using up its number, takes `QRLN_ERR_NOT_FOUND` as a reason to look at the pool's bounds, and throws for everything else. Rather than repeat that in the walk, I move the read into a small helper that returns found, missing or damaged together with the text and throws otherwise. Both places then agree on what counts as a failure. In `next_step`, a message and a damaged number become one branch that differs only in the step's kind, and `next` still advances only once the step is built.

The helper copies each text into a `std::string`, whereas the walk now judges a view of the library's buffer. `next_step` makes that copy anyway, and with far fewer messages read I accept it in exchange for one owner of the buffer and the error record. A missing number during the walk is still just skipped. It may have been evicted since the bounds were taken, and the fallback stays the bound from the start of the request, so the walker can still report such numbers as dropped.

I also considered leaving `start_of_last` alone and raising `oldest` only at the call. That would fix `since`, but neither the late messages nor the swallowed errors. Moving the range logic into `judge` fits worse, because `judge` sees one text and knows nothing of numbers. The unfiltered arithmetic for `last` needs no change, since it reads no messages at all.

Tests should pin the starting numbers first: `last` with a tag alone, with `since` above and below the nth match, with more wanted than held, and on an empty pool, where the start stays 1. For `until_time` they should cover a limit before every message, after every message, and exactly on one. A damaged message inside the range must still be skipped without being counted. Where a test can make a read fail with an I/O error, the request should end in an `HttpFailure` and not in an earlier start.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters of a URL query into a MessageQuery and walks a pool's messages by number on
  * its behalf. parse_query checks the parameters and answers a bad one with status 400; first_seq
- * then works out from the query and the pool's bounds which number to start at. From there
+ * then works out from the query and the pool's bounds which number to start at; it reads messages
+ * only when last comes with a filter, and only as far back as can change the answer. From there
  * next_step reads one number per call and moves the caller's cursor on. It applies no filter
  * itself: judge decides from a message's JSON text whether to keep it, pass over it or stop.
  */
@@ -153,30 +154,64 @@
 
 namespace {
 
-// The number of the oldest of the newest `n` messages up to `newest` that `q` keeps, walking
-// back; `oldest` when fewer are held.
-uint64_t start_of_last(qrln_pool* pool, const MessageQuery& q, uint64_t n, uint64_t oldest,
+// What reading one number gave.
+struct Reading {
+  enum Kind { Found, Missing, Damaged } kind;
+  std::string text;  // Found: the message's JSON text; otherwise the library's message
+};
+
+// A missing or damaged message is an answer; any other failure is thrown.
+Reading read_number(qrln_pool* pool, uint64_t seq) {
+  qrln_buf buf{};
+  qrln_error* err = nullptr;
+  if (qrln_pool_get_json(pool, seq, &buf, &err) == 0) {
+    Reading r{Reading::Found, std::string(reinterpret_cast<char*>(buf.data), buf.len)};
+    qrln_buf_free(&buf);
+    return r;
+  }
+  const int32_t code = err != nullptr ? err->code : QRLN_ERR_INTERNAL;
+  if (code != QRLN_ERR_CORRUPT && code != QRLN_ERR_NOT_FOUND) throw_library_error(err);
+  Reading r{code == QRLN_ERR_CORRUPT ? Reading::Damaged : Reading::Missing,
+            err->message != nullptr ? err->message : ""};
+  qrln_error_free(err);
+  return r;
+}
+
+// The number of the oldest of the newest `n` (at least 1) messages up to `newest` that `q` keeps,
+// walking back; `low` when there are fewer from `low` on. Nothing below `low` is read.
+uint64_t start_of_last(qrln_pool* pool, const MessageQuery& q, uint64_t n, uint64_t low,
                        uint64_t newest) {
-  uint64_t found = 0;
-  // The test for 0 ends the loop when `oldest` is 0; without it the unsigned number would wrap
-  // round.
-  for (uint64_t seq = newest; seq >= oldest && seq > 0; --seq) {
-    qrln_buf buf{};
-    if (qrln_pool_get_json(pool, seq, &buf, nullptr) != 0) continue;
-    const MessageQuery::Verdict v =
-        q.judge(std::string_view(reinterpret_cast<char*>(buf.data), buf.len));
-    qrln_buf_free(&buf);
-    // Stop is merely not counted here: walking back, the messages too late for until_time come
-    // first and earlier ones may still match. With n = 2 and matches at 9 and 7, the answer is 7.
-    if (v == MessageQuery::Keep && ++found == n) return seq;
-  }
-  return oldest;
+  if (q.until_ns && *q.until_ns < UINT64_MAX) {
+    // The first message past until_time: neither it nor any later one can be kept.
+    uint64_t late = 0;
+    qrln_error* err = nullptr;
+    if (qrln_pool_find_time(pool, *q.until_ns + 1, &late, &err) == 0) {
+      if (late > 0) newest = std::min(newest, late - 1);
+    } else if (err != nullptr && err->code == QRLN_ERR_CORRUPT) {
+      // Damage costs only the shortcut: the walk then passes over the late messages one by one,
+      // since Stop is merely not counted below.
+      qrln_error_free(err);
+    } else {
+      throw_library_error(err);
+    }
+  }
+  if (newest < low) return low;
+  uint64_t wanted = n;
+  // Once no more than `wanted` numbers are left down to `low`, the answer is `low` whether they
+  // match or not. With n = 2, low = 1 and matches at 9 and 7, the answer is 7.
+  for (uint64_t seq = newest; seq - low >= wanted; --seq) {
+    const Reading r = read_number(pool, seq);
+    if (r.kind != Reading::Found) continue;
+    if (q.judge(r.text) == MessageQuery::Keep && --wanted == 0) return seq;
+  }
+  return low;
 }
 
 }  // namespace
 
 // Each bound can only move the start later: since 5 and last 3 with newest 10 give 8, and if the
-// oldest held is 9, the start is 9.
+// oldest held is 9, the start is 9. The walk for a filtered last therefore ends at the latest of
+// the other bounds.
 uint64_t first_seq(qrln_pool* pool, const MessageQuery& q) {
   uint64_t first = q.since.value_or(0);
   qrln_error* err = nullptr;
@@ -195,7 +230,8 @@
     // read to count matches. Newest 10 and last 3 give 8; newest 2 and last 3 give 1, since the
     // subtraction would wrap.
     first = std::max(first, n == 0              ? info.newest_seq + 1
-                            : filtered           ? start_of_last(pool, q, n, info.oldest_seq,
+                            : filtered           ? start_of_last(pool, q, n,
+                                                                 std::max(first, info.oldest_seq),
                                                                  info.newest_seq)
                             : info.newest_seq >= n ? info.newest_seq - n + 1
                                                    : 1);
@@ -208,25 +244,16 @@
 // repeats. It stays put when nothing that new exists yet, and when an error is thrown.
 Step next_step(qrln_pool* pool, uint64_t& next) {
   for (int look = 0;; ++look) {
-    qrln_buf buf{};
-    qrln_error* err = nullptr;
-    if (qrln_pool_get_json(pool, next, &buf, &err) == 0) {
-      Step s{Step::Message, next, next, std::string(reinterpret_cast<char*>(buf.data), buf.len)};
-      qrln_buf_free(&buf);
+    Reading r = read_number(pool, next);
+    // A damaged message uses up its number too, otherwise the reader would meet it again on every
+    // call.
+    if (r.kind != Reading::Missing) {
+      Step s{r.kind == Reading::Found ? Step::Message : Step::Damaged, next, next,
+             std::move(r.text)};
       ++next;
       return s;
     }
-    const int32_t code = err != nullptr ? err->code : QRLN_ERR_INTERNAL;
-    // A damaged message uses up its number, otherwise the reader would meet it again on every
-    // call.
-    if (code == QRLN_ERR_CORRUPT) {
-      Step s{Step::Damaged, next, next, err->message != nullptr ? err->message : ""};
-      qrln_error_free(err);
-      ++next;
-      return s;
-    }
-    if (code != QRLN_ERR_NOT_FOUND) throw_library_error(err);
-    qrln_error_free(err);
+    qrln_error* err = nullptr;
     struct qrln_pool_info info{};
     if (qrln_pool_info(pool, &info, &err) != 0) throw_library_error(err);
     if (info.newest_seq < next) return Step{};
